In the viewer's row layout, header captions are kept in tables separate from the cells they label and are matched to them only by position. Reordering a definition table's columns in one place silently puts the wrong caption over a column. Adding a column in one place can read past the end of the caption list. The caption style and the list of cells per row kind are worked out in further places.

Describe each row kind once, so that a header caption always follows from the cell it stands over. What every row shows today must stay the same.

A header row is built in gBuildRowCells from two sources that know nothing of each other. The cell kinds come from gGetRowCellKinds, which adds kNEHeaderToEntry to a header kind and returns the entry kind's cell table. The captions come from kHeaderCaptions[info.row_kind][i], a second set of tables, kHeader0 to kHeader7, read at the same index i.

Nothing ties the two sets together except the comment above kHeaderCaptions, which says that each caption table has exactly as many entries as the cell table of kind + 9. Both are plain int32_t arrays, so the compiler accepts any mismatch. If someone swaps two columns in a cell table and forgets the caption table, the header names the wrong column. If someone appends a cell, the loop runs to the cell table's count and reads one element past the end of the caption array.

The captions also carry almost no information of their own. In the eight header tables, type, initial value, public, static, reference, category, base class, attribute name, attribute value and remark each have one label, used wherever that column occurs. Only the first column differs, because the name column says package name, class name, parameter name and so on. So a caption is a function of the cell kind plus one label per table, and listing it again for each position is repetition that can only go wrong.

The same scattering affects the other facts about a row kind. HeaderCaptionStyle computes the style as 36 + header_kind up to the member constant header and 35 + header_kind after it, which hides the simple fact that both constant tables share style 38. The cell list is chosen by a switch in gGetRowCellKinds, and the range test for header kinds is written out there and again in gBuildRowCells.

I therefore want one record per entry row kind that holds its cells, their count, the caption of the name column and the header style. I call it RowTable, and kRowTables holds the eleven kinds from NE_ROW_RETURN, which is 8, to NE_ROW_STATEMENT, which is 18. MakeRowTable takes the cell array by reference and derives the count from its type, as the Cells template does now, so a count still cannot disagree with its array.

HeaderCaption then maps a cell kind to its label and takes the name label from the record. With that, reordering a cell table moves the captions along with the cells, and adding an existing kind of column to a table brings its caption without a second change. A cell kind with no header caption gives -1, which RowCell defines as text rather than a caption, so the worst case is an uncaptioned column and not a stray read.

A smaller step would be to keep the parallel caption tables and assert that their lengths match. That would catch the read past the end, but it would not catch two swapped columns, which is the quieter mistake. Another choice is to store cell and caption pairs in one array. However, gGetRowCellKinds hands out a pointer to consecutive int32_t cell kinds, and the hit test and the find code both call it, so that array has to stay as it is.

Indexing kRowTables by row_kind minus NE_ROW_RETURN introduces one new risk, namely a record placed in the wrong order. I store the row kind in each record and check the order in a constexpr function behind a static_assert. The same check demands a name caption for exactly the kinds from NE_ROW_PACKAGE to NE_ROW_LOCAL_VARIABLE, since those are the kinds with a header. A misplaced or missing record then fails to compile.

As a worked example, take the local variable header, kind 7, at cell index 4. Today the caption is kHeader7[4], NE_LABEL_INITIAL_VALUE, and the style is 35 + 7, which is 42. Under the new lines, kind 7 becomes 16, the record at position 8 is the local variable one, its cell at index 4 is NE_CELL_INITIAL_VALUE, and HeaderCaption returns NE_LABEL_INITIAL_VALUE with the stored style 42. The results agree, but the new one is derived from the cell itself.

The name column is the other interesting case. For the local constant header, kind 3, index 0 gives NE_LABEL_LOCAL_CONSTANT_NAME today with style 38. The new record for NE_ROW_LOCAL_CONSTANT holds exactly that label and that style. The member constant header, kind 2, also has style 38 but holds NE_LABEL_CONSTANT_NAME, so the two constant tables stay distinguishable.

Unknown kinds need the same care as before. NE_ROW_NONE is -1, is not in the header range and is below NE_ROW_RETURN, so FindRowTable returns null. gGetRowCellKinds then still writes a null pointer and returns 0, as the default case of the switch does now. NE_ROW_KIND_COUNT, which is 19, is rejected by the upper bound. gBuildRowCells returns 0 for such a kind, which is what its loop over zero cells amounts to today.

The public signatures stay as they are, and so does the meaning of what they return. The column drag and the find marks call gBuildRowCells with a filter of -1, and they get the same cells in the same order. The cell filter is still applied before the header test, so a skipped header cell keeps its kind but gets no caption, exactly as now.

The comments have to move with the facts. The remark about the shift belongs to FindRowTable once the shift happens there, and the overview at the top of the file should say where a row kind's cells and header data are stated. The check needs std::size, so the file includes the iterator header directly instead of relying on another header to bring it in.

A test should build the row for each header kind from 0 to 7 and compare every caption and style with the values the present tables give, because that pins the claim that nothing visible changes. It should also compare a header kind's cells from gGetRowCellKinds with those of the kind nine higher, and check that NE_ROW_NONE gives a null pointer and 0. The order of the records needs no run-time test, since the static_assert already covers it.

@@ -4,10 +4,14 @@
  * with a header row, followed by one row per entry line; a method then adds its return rows before
  * its child groups. gFindRowInGroup turns an absolute row into a RowInfo by a binary search over
  * the first rows the elements already hold, recursing into child groups. gBuildRowCells then picks
- * the row kind's cell-kind table and fills each cell with a caption or text and a style number.
+ * the row kind's table and fills each cell with a caption or text and a style number. kRowTables
+ * states once for each entry row kind its cells and, for the header row above them, the caption of
+ * the name column and the style; the other captions follow from the cell kinds.
  * The line helpers split remark texts on line feeds and drop a carriage return before each.
  */
 #include "editor/core/rowlayout.h"
+
+#include <iterator>
 
 #include "editor/core/nesettings.h"
 #include "progdoc/prgdocdata.h"
@@ -40,36 +44,60 @@
                                        NE_CELL_INITIAL_VALUE, NE_CELL_ATTR_NAME, NE_CELL_ATTR_VALUE, NE_CELL_REMARK};
 const int32_t kTextCells[] = {NE_CELL_TEXT};
 
+// What one entry row kind shows, and what its header row (kind - kNEHeaderToEntry) needs besides.
+struct RowTable {
+    int32_t row_kind;
+    const int32_t* cells;
+    int32_t cell_count;
+    int32_t name_caption;   // label over the name column; -1 for a kind without a header row
+    int32_t caption_style;  // of every header cell; -1 for a kind without a header row
+};
+
 // Takes the count from the array type, so a table and its length cannot disagree.
 template <size_t N>
-int Cells(const int32_t (&table)[N], const int32_t** kinds) {
-    *kinds = table;
-    return int(N);
-}
-
-// Captions of the header rows 0..7, as label indexes.
-const int32_t kHeader0[] = {NE_LABEL_PACKAGE_NAME, NE_LABEL_ATTR_NAME, NE_LABEL_ATTR_VALUE, NE_LABEL_REMARK};
-const int32_t kHeader1[] = {NE_LABEL_CLASS_NAME, NE_LABEL_BASE_CLASS, NE_LABEL_PUBLIC,
-                            NE_LABEL_ATTR_NAME,  NE_LABEL_ATTR_VALUE, NE_LABEL_REMARK};
-const int32_t kHeader2[] = {NE_LABEL_CONSTANT_NAME, NE_LABEL_TYPE,       NE_LABEL_INITIAL_VALUE, NE_LABEL_PUBLIC,
-                            NE_LABEL_ATTR_NAME,     NE_LABEL_ATTR_VALUE, NE_LABEL_REMARK};
-const int32_t kHeader3[] = {NE_LABEL_LOCAL_CONSTANT_NAME, NE_LABEL_TYPE,       NE_LABEL_INITIAL_VALUE,
-                            NE_LABEL_ATTR_NAME,           NE_LABEL_ATTR_VALUE, NE_LABEL_REMARK};
-const int32_t kHeader4[] = {NE_LABEL_MEMBER_VARIABLE_NAME, NE_LABEL_TYPE,      NE_LABEL_PUBLIC,
-                            NE_LABEL_STATIC,               NE_LABEL_REFERENCE, NE_LABEL_INITIAL_VALUE,
-                            NE_LABEL_ATTR_NAME,            NE_LABEL_ATTR_VALUE, NE_LABEL_REMARK};
-const int32_t kHeader5[] = {NE_LABEL_METHOD_NAME, NE_LABEL_PUBLIC,     NE_LABEL_CATEGORY, NE_LABEL_STATIC,
-                            NE_LABEL_ATTR_NAME,   NE_LABEL_ATTR_VALUE, NE_LABEL_REMARK};
-const int32_t kHeader6[] = {NE_LABEL_PARAMETER_NAME, NE_LABEL_TYPE, NE_LABEL_ATTR_NAME, NE_LABEL_ATTR_VALUE,
-                            NE_LABEL_REMARK};
-const int32_t kHeader7[] = {NE_LABEL_LOCAL_VARIABLE_NAME, NE_LABEL_TYPE,      NE_LABEL_STATIC,
-                            NE_LABEL_REFERENCE,           NE_LABEL_INITIAL_VALUE, NE_LABEL_ATTR_NAME,
-                            NE_LABEL_ATTR_VALUE,          NE_LABEL_REMARK};
-// Indexed by header row kind 0..7; each caption table has exactly as many entries as the cell
-// table of kind + 9, because gBuildRowCells walks that cell table's count and reads the caption at
-// the same index.
-const int32_t* const kHeaderCaptions[8] = {kHeader0, kHeader1, kHeader2, kHeader3,
-                                           kHeader4, kHeader5, kHeader6, kHeader7};
+constexpr RowTable MakeRowTable(int32_t row_kind, const int32_t (&cells)[N], int32_t name_caption = -1,
+                                int32_t caption_style = -1) {
+    return RowTable{row_kind, cells, int32_t(N), name_caption, caption_style};
+}
+
+// Indexed by row kind - NE_ROW_RETURN. Both constant tables share one caption style.
+constexpr RowTable kRowTables[] = {
+    MakeRowTable(NE_ROW_RETURN, kReturnCells),
+    MakeRowTable(NE_ROW_PACKAGE, kPackageCells, NE_LABEL_PACKAGE_NAME, 36),
+    MakeRowTable(NE_ROW_CLASS, kClassCells, NE_LABEL_CLASS_NAME, 37),
+    MakeRowTable(NE_ROW_MEMBER_CONSTANT, kMemberConstantCells, NE_LABEL_CONSTANT_NAME, 38),
+    MakeRowTable(NE_ROW_LOCAL_CONSTANT, kLocalConstantCells, NE_LABEL_LOCAL_CONSTANT_NAME, 38),
+    MakeRowTable(NE_ROW_MEMBER_VARIABLE, kMemberVariableCells, NE_LABEL_MEMBER_VARIABLE_NAME, 39),
+    MakeRowTable(NE_ROW_METHOD, kMethodCells, NE_LABEL_METHOD_NAME, 40),
+    MakeRowTable(NE_ROW_PARAMETER, kParameterCells, NE_LABEL_PARAMETER_NAME, 41),
+    MakeRowTable(NE_ROW_LOCAL_VARIABLE, kLocalVariableCells, NE_LABEL_LOCAL_VARIABLE_NAME, 42),
+    MakeRowTable(NE_ROW_COMMENT, kTextCells),
+    MakeRowTable(NE_ROW_STATEMENT, kTextCells),
+};
+
+// Every record stands at its kind's place, and exactly the kinds with a header row have a name
+// caption.
+constexpr bool AreRowTablesValid() {
+    for (size_t i = 0; i < std::size(kRowTables); ++i) {
+        const int32_t kind = NE_ROW_RETURN + int32_t(i);
+        const bool has_header = kind >= NE_ROW_PACKAGE && kind <= NE_ROW_LOCAL_VARIABLE;
+        if (kRowTables[i].row_kind != kind || (kRowTables[i].name_caption >= 0) != has_header) return false;
+    }
+    return std::size(kRowTables) == size_t(NE_ROW_KIND_COUNT - NE_ROW_RETURN);
+}
+static_assert(AreRowTablesValid(), "kRowTables must list the row kinds from NE_ROW_RETURN on in order");
+
+bool IsHeaderRowKind(int32_t row_kind) {
+    return row_kind >= NE_ROW_PACKAGE_HEADER && row_kind <= NE_ROW_LOCAL_VARIABLE_HEADER;
+}
+
+// The shift gives a header row the record of the entries beneath it; null for unknown kinds,
+// NE_ROW_NONE included.
+const RowTable* FindRowTable(int32_t row_kind) {
+    if (IsHeaderRowKind(row_kind)) row_kind += kNEHeaderToEntry;
+    if (row_kind < NE_ROW_RETURN || row_kind >= NE_ROW_KIND_COUNT) return nullptr;
+    return &kRowTables[row_kind - NE_ROW_RETURN];
+}
 
 // One more than the number of line feeds, so an empty text counts as one line; text must not be
 // null.
@@ -93,11 +121,23 @@
 // header kind.
 int32_t HeaderRowKind(const CPrgElement* e) { return gGetEntryRowKind(e) - kNEHeaderToEntry; }
 
-// Caption styles by header kind: both constant tables share one.
-int32_t HeaderCaptionStyle(int32_t header_kind) {
-    // E.g. package header 0 gives 36, member constant 2 gives 38, local constant 3 also 38, local
-    // variable 7 gives 42.
-    return header_kind <= NE_ROW_MEMBER_CONSTANT_HEADER ? 36 + header_kind : 35 + header_kind;
+// The label over a column. Only the name column's differs from table to table; a cell kind that no
+// header row has gives -1, which leaves the cell an empty text.
+int32_t HeaderCaption(const RowTable& table, int32_t cell_kind) {
+    switch (cell_kind) {
+    case NE_CELL_NAME: return table.name_caption;
+    case NE_CELL_TYPE: return NE_LABEL_TYPE;
+    case NE_CELL_INITIAL_VALUE: return NE_LABEL_INITIAL_VALUE;
+    case NE_CELL_BASE_CLASS: return NE_LABEL_BASE_CLASS;
+    case NE_CELL_ATTR_NAME: return NE_LABEL_ATTR_NAME;
+    case NE_CELL_ATTR_VALUE: return NE_LABEL_ATTR_VALUE;
+    case NE_CELL_REMARK: return NE_LABEL_REMARK;
+    case NE_CELL_CATEGORY: return NE_LABEL_CATEGORY;
+    case NE_CELL_PUBLIC: return NE_LABEL_PUBLIC;
+    case NE_CELL_STATIC: return NE_LABEL_STATIC;
+    case NE_CELL_REFERENCE: return NE_LABEL_REFERENCE;
+    default: return -1;
+    }
 }
 
 void SetCaption(RowCell& cell, int32_t caption, int32_t style) {
@@ -301,26 +341,12 @@
     }
 }
 
-// The shift gives a header row the same cells, in the same columns, as the entries beneath it;
-// unknown kinds, NE_ROW_NONE included, give a null table and 0.
+// A header row has the same cells, in the same columns, as the entries beneath it; unknown kinds,
+// NE_ROW_NONE included, give a null table and 0.
 int gGetRowCellKinds(int32_t row_kind, const int32_t** kinds) {
-    if (row_kind >= NE_ROW_PACKAGE_HEADER && row_kind <= NE_ROW_LOCAL_VARIABLE_HEADER) row_kind += kNEHeaderToEntry;
-    switch (row_kind) {
-    case NE_ROW_RETURN: return Cells(kReturnCells, kinds);
-    case NE_ROW_PACKAGE: return Cells(kPackageCells, kinds);
-    case NE_ROW_CLASS: return Cells(kClassCells, kinds);
-    case NE_ROW_MEMBER_CONSTANT: return Cells(kMemberConstantCells, kinds);
-    case NE_ROW_LOCAL_CONSTANT: return Cells(kLocalConstantCells, kinds);
-    case NE_ROW_MEMBER_VARIABLE: return Cells(kMemberVariableCells, kinds);
-    case NE_ROW_METHOD: return Cells(kMethodCells, kinds);
-    case NE_ROW_PARAMETER: return Cells(kParameterCells, kinds);
-    case NE_ROW_LOCAL_VARIABLE: return Cells(kLocalVariableCells, kinds);
-    case NE_ROW_COMMENT:
-    case NE_ROW_STATEMENT: return Cells(kTextCells, kinds);
-    default:
-        *kinds = nullptr;
-        return 0;
-    }
+    const RowTable* table = FindRowTable(row_kind);
+    *kinds = table ? table->cells : nullptr;
+    return table ? table->cell_count : 0;
 }
 
 // A constant or variable has a header only when it opens a run of its type. E.g. two one-line
@@ -476,16 +502,18 @@
 int gBuildRowCells(const RowInfo& info, RowCell* cells, bool with_runs, int cell_filter,
                    const std::vector<BUILTIN_NAME>* names) {
     if (!info.element) return 0;
-    const int32_t* kinds = nullptr;
-    int n = gGetRowCellKinds(info.row_kind, &kinds);
-    const bool header = info.row_kind >= NE_ROW_PACKAGE_HEADER && info.row_kind <= NE_ROW_LOCAL_VARIABLE_HEADER;
+    const RowTable* table = FindRowTable(info.row_kind);
+    if (!table) return 0;
+    const int32_t* kinds = table->cells;
+    const int n = table->cell_count;
+    const bool header = IsHeaderRowKind(info.row_kind);
     for (int i = 0; i < n; ++i) {
         RowCell& cell = cells[i];
         cell = RowCell{};
         cell.cell_kind = kinds[i];
         if (cell_filter != -1 && cell_filter != i) continue;
         if (header) {
-            SetCaption(cell, kHeaderCaptions[info.row_kind][i], HeaderCaptionStyle(info.row_kind));
+            SetCaption(cell, HeaderCaption(*table, kinds[i]), table->caption_style);
             continue;
         }
         FillEntryCell(info, cell);
